The two waits in SocketModule can last longer than the limit their caller passes. WaitWritable starts its full time again whenever a signal interrupts it, so regular signals can hold the calling thread for as long as they keep coming. PumpMessage can also overrun its limit in an idle event loop, because its wake-up is only roughly timed. Callers use these limits to get back to their cancel flags and deadlines. Both waits should count their limit from the call and end on time. Limits of zero or less should still mean a look without waiting.

WaitWritable passes std::max(milliseconds, 0) to poll inside a loop that repeats while poll fails with EINTR. Repeating is right, because a signal says nothing about the socket. The trouble is that the argument is computed from the unchanged parameter each time, so every interruption grants the whole limit again. The header promises a wait of at most `milliseconds`, and the loop keeps that promise only when no signal arrives.

Take a socket that stays unwritable, a limit of 250 and one signal 200 ms into the wait. At present the second poll gets 250 again, and the function returns false after about 450 ms. If a timer signal arrives every 200 ms, no poll ever reaches its timeout, and the function does not return until the signals stop or the socket becomes writable. With a fixed deadline, the second poll gets about 50 in the first case, and the function returns false at about 250 ms in both cases.

I turn the limit into a QDeadlineTimer before the loop and ask it for remainingTime() on each pass. Returning false on EINTR would be shorter, but it would report a timeout that has not happened and would make a limit of 0 unreliable. Subtracting elapsed time by hand would work too, but it needs its own clamp, because a negative result would make poll wait without limit. QDeadlineTimer already returns 0 once it has expired, and QtCore is in use here anyway. It also reads a monotonic clock by default, so setting the system time does not shift the deadline.

The clamp to 0 has to stay, and it moves into the deadline's constructor. Without it, -1 would build a deadline that never expires, whose remainingTime() is -1, and poll would take that as an unlimited wait. With the clamp, a limit of -5 gives a timeout of 0 under both the present and the new lines, so the call still only looks. If a signal arrives just as the deadline passes, the loop makes one more poll with 0. That costs no waiting and still catches a socket that has just become writable. The conversion to int is safe, because the deadline starts from an int and only shrinks.

PumpMessage misses its limit for a different reason. Its QTimer keeps the default type, Qt::CoarseTimer, which Qt allows to be off by about 5% of the interval. In an idle loop the expiry of that timer is what ends the wait. For a maxMs of 2000 the wait may therefore last up to about 2100 ms, although the header says it never waits longer than `maxMs`. ExchangeWebDav passes the remaining time of a pause here, so the error grows with the length of that pause.

Qt::PreciseTimer fits this use, since Qt then aims for millisecond accuracy, and the same 2000 ends at about 2000 ms. It also removes the opposite error, where a coarse timer expires a little early and sends a caller round its loop again for the rest. The extra cost is small, as the timer is single-shot and lives only for one call. Shortening the interval to allow for coarse rounding would be guesswork. Event handling itself stays outside the limit: a slow handler still delays the return, and the timer type cannot change that.

std::max is used in both functions, while the include block names no <algorithm>, so I add that header next to the new Qt one. The comment at the top of the file describes how the two functions wait, which makes it the right place to say that their limits count from the call. Signatures and return values stay as they are, so Socket's call with a slice keeps its meaning and simply gets control back on time.

A test should pin down the interrupted case. It can fill one end of a socket pair until it is no longer writable, install a handler that does nothing and start a repeating interval timer of 50 ms. A WaitWritable call with a limit of 200 must then return false within a generous upper bound, whereas the present loop keeps restarting for as long as the timer runs. The signals must reach the waiting thread, so the test should run without other threads or block the signal in them. Limits of 0 and -5 should return at once, and a writable socket should still give true. For PumpMessage I would assert only a loose upper bound, since scheduling on a busy machine can exceed the few milliseconds at stake.

@@ -3,13 +3,17 @@
  * network byte order from the resolver to AddressText or HostNameOfAddress, so only ports are
  * converted to host order. Failures come back as ordinary values such as -1, 0, an empty string or
  * false, without an error text. Nothing is kept between calls. The name lookups and WaitWritable
- * block the calling thread, while PumpMessage waits inside the event loop.
+ * block the calling thread, while PumpMessage waits inside the event loop. WaitWritable and
+ * PumpMessage take a limit in milliseconds that counts from the call, so an interruption does not
+ * prolong the wait.
  */
 #include "transport/SocketModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
@@ -251,12 +255,16 @@
 
 bool WaitWritable(int socket, int milliseconds)
 {
+    // The limit becomes one fixed point in time, so a signal that restarts the call can't grant the
+    // full time again. A negative value would mean a deadline that never expires, and poll would
+    // wait without limit, hence the floor of 0.
+    const QDeadlineTimer deadline(std::max(milliseconds, 0));
     pollfd p{socket, POLLOUT, 0};
     int r;
     do {
-        // A negative timeout would make poll wait without limit, hence the floor of 0. A signal
-        // restarts the call.
-        r = poll(&p, 1, std::max(milliseconds, 0));
+        // Past the deadline the remaining time is 0: a call interrupted that late still looks at
+        // the socket once more, without waiting.
+        r = poll(&p, 1, int(deadline.remainingTime()));
     } while (r < 0 && errno == EINTR);
     // An error or hang-up also ends the poll, but counts as writable only if POLLOUT is reported
     // with it.
@@ -269,6 +277,9 @@
     // an idle wait. It is destroyed on return, so no late wake-up remains.
     QTimer wake;
     wake.setSingleShot(true);
+    // The default coarse timer may expire about 5% late, which on a long wait is well past the
+    // caller's limit.
+    wake.setTimerType(Qt::PreciseTimer);
     wake.start(std::max(maxMs, 0));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
